A variable-length step that counts walks tests the deadline, cancellation and the memory guard only after taking relationships it can follow. Listing a node's relationships makes no such test, and neither does passing over ones already on the trail or leading to nodes storage does not hold. A statement that meets a very large hub can therefore run past its timeout or its memory guard. Make both kinds of work count towards the regular test, and include the partner list being read in the memory charged. Such statements may now be stopped earlier; counts must not change.

The walk counter has one place where it looks at the statement's limits. In count_walks, nodes_since_check_ goes up after an arc has passed the on_trail_ and held_ tests, and at kStepsPerCheck, which is 4096, charge() runs. charge() asks walker::deadline_error() first and then hands the byte total to held_memory_.set. Work that never reaches that increment is invisible to the deadline, to cancellation and to the memory guard.

Two kinds of work escape it. The first is the continue for an arc whose relationship is on the trail or whose partner is not held, because it comes before the increment. The second is list_arcs, which copies a node's partners into listed_ and then goes through them one at a time without touching the counter. A node with many relationships is exactly where both time and memory go, so the test is missing where it is most needed.

Take a source with 1,000,000 partners in one directed type, starting with the counter at 0. Under the present lines, that list is numbered from end to end before the depth-first loop can make its first test. Under the new lines, reading the list counts as 1 and each listed id counts as 1 more, so the counter reaches 4096 at k = 4094 and charge() runs there, and again every 4096 ids. If the deadline has passed, or the guard is exceeded, the statement stops with most of the list still unnumbered.

Now suppose that storage holds none of those 1,000,000 partners. Today the depth-first loop takes each arc, finds held_ different from kHeld and continues, so that pass over the arcs makes no test at all. With the count moved ahead of that condition, the same pass makes about 244 tests. The arcs are still skipped and end_at is still not called for them, so the walks counted are the same.

The counter and the comparison are then needed in three places, so I put them in a small check_due function in the anonymous namespace. It takes the counter by reference, because charge() is a private member and a new member would need a declaration in the header. A separate counter for listing would also work, but then two budgets of 4096 would run side by side. Sharing nodes_since_check_ keeps one interval across rows, nodes and both loops. Testing once per listed node would be simpler still, but one hub is a single listing, so that would not solve the problem.

Testing during the listing is only useful for memory if the total includes what the listing holds. The present sum covers ids_, arcs_, on_trail_, frames_, pairs_ and the relationship numbers, but not listed_. For the hub above, that is 16,000,000 bytes, since a NodeId is 16 bytes. I add it only when counts_walks_ is set, because the breadth-first search belongs to the same class and probably uses the same scratch vector, and its charge should stay as it is. The local list of partner numbers in list_arcs probably remains outside the account; it is smaller than listed_, and charge() has no access to it.

Returning from the middle of a listing leaves that node partly listed. This is acceptable, because list_arcs already returns on a storage error inside the same loops, count_walks passes the failure up, and its caller returns it as well. Counting each list read separately from its ids matters for nodes without partners: a long series of empty lists would otherwise add nothing to the counter. In the depth-first loop, the test now runs before end_at instead of after it, which affects neither the pairs nor their weights when no limit is hit.

A test should pin down a hub with more than 4096 relationships and a step of one hop. With a guard smaller than the hub's partner list, the statement should be refused, and with an ample guard its count should equal the one the row executor gives. A second case should have a cancelled statement whose hub leads only to nodes storage does not hold, and expect the cancellation error. An undirected step with a self-loop is worth including, since its skipped ids now advance the counter and must still leave the counts unchanged.

@@ -10,13 +10,23 @@
 namespace velkor::query::batch {
 namespace {
 
-// Relationships taken between two tests of the deadline.
+// Relationships met (listed from a node, or taken from its list, followed
+// or not) between two tests of the deadline and of the memory held.
 constexpr size_t kStepsPerCheck = 4096;
 // What a node met holds: its id in the index (with its slack), its id,
 // stamp and state, where its arcs lie and its walks.
 constexpr uint64_t kWalkNodeBytes = 80;
 // What an undirected step's relationship numbered holds in its map.
 constexpr uint64_t kRelNumberBytes = 48;
+
+// Counts one more step in `since_check`; true, with the count back at 0,
+// when the statement's limits are to be tested. Listing and walking share
+// one count, so neither goes far without a test.
+bool check_due(size_t& since_check) {
+  if (++since_check < kStepsPerCheck) return false;
+  since_check = 0;
+  return true;
+}
 
 storage::EdgeDirection walked(plan::Direction d) {
   return d == plan::Direction::kIncoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut;
@@ -26,7 +36,10 @@
 
 std::optional<ExecError> RowEndsRunner::charge() {
   if (auto stop = walker::deadline_error()) return stop;
-  const uint64_t bytes = ids_.size() * kWalkNodeBytes + arcs_.size() * sizeof(Arc) +
+  // Counting walks, the partners being listed are held beside the arcs
+  // made of them; a hub's are many.
+  const uint64_t listing = counts_walks_ ? listed_.size() * sizeof(core::NodeId) : 0;
+  const uint64_t bytes = listing + ids_.size() * kWalkNodeBytes + arcs_.size() * sizeof(Arc) +
                          on_trail_.size() + frames_.size() * sizeof(Frame) + pairs_.size() * sizeof(Pair) +
                          (rel_numbers_.empty() ? 0 : uint64_t{rels_numbered_} * kRelNumberBytes);
   return held_memory_.set(bytes);
@@ -51,7 +64,15 @@
         if (!sorted.ok()) return walker::from_storage(sorted.error());
         listed_.insert(listed_.end(), sorted.value().begin(), sorted.value().end());
       }
+      // A list read is a step of its own: many may be empty.
+      if (check_due(nodes_since_check_)) {
+        if (auto refused = charge()) return refused;
+      }
       for (size_t k = 0; k < listed_.size(); ++k) {
+        // One node may have millions: the limits hold while it is listed.
+        if (check_due(nodes_since_check_)) {
+          if (auto refused = charge()) return refused;
+        }
         // One relationship per type, direction and pair of ends.
         if (k > 0 && listed_[k] == listed_[k - 1]) continue;
         // An undirected step takes a self-loop once, as it leaves.
@@ -99,13 +120,13 @@
       continue;
     }
     const Arc arc = arcs_[top.next++];
+    // Counted before the arc is judged: passing over arcs takes time too.
+    if (check_due(nodes_since_check_)) {
+      if (auto refused = charge()) return refused;
+    }
     const auto hops = static_cast<uint32_t>(frames_.size());
     if (on_trail_[arc.rel] != 0 || held_[arc.partner] != kHeld) continue;
     if (hops >= min_) end_at(arc.partner);
-    if (++nodes_since_check_ >= kStepsPerCheck) {
-      nodes_since_check_ = 0;
-      if (auto refused = charge()) return refused;
-    }
     if (hops == max_) continue;
     if (arcs_begin_[arc.partner] == kUnlisted) {
       if (auto failed = list_arcs(arc.partner)) return failed;
